The development server can delay its corrections or leave them unanswered, but only through the duzeltme control line. A scenario file that sets duzeltmeGecikmesiMs or duzeltmeYut is silently ignored, although both are documented as scenario members. A developer working in the chat box has no way to switch the behaviour either. Please make the scenario file honour both members, with the delay held to the same limits as the control line, and accept /duzeltme in chat with the same arguments as the control line. The chat reply should say which behaviour is now in force. The control line itself must keep working as it does.

The Senaryo struct carries two settings for corrections, duzeltmeGecikmesiMs and duzeltmeYut, and its documentation says that a scenario file may set any member by name. Senaryo::oku does not keep that promise for these two. It reads reddet, parcaAraligiMs and the karsilamadanSonra lines and then finishes, so both correction settings keep their defaults of 0 and false whatever the file says. Nothing warns the author of the scenario, because an unread key simply disappears.

There is a partial workaround today: a scenario can put "duzeltme yut" into karsilamadanSonra. Those lines run after every welcome, though, so a reconnecting client would reset whatever the developer had chosen in the meantime. A starting value belongs in the scenario state itself, where later commands can change it and a reconnect leaves it alone. That is why I read the two members in oku and do not simply recommend the workaround.

The chat box is the second gap. Its slash commands already cover the computer's connection state and the update information, and each of those ends with a short answer through bitir. For duzeltme there is no such branch, so the text most likely falls through and is answered like an ordinary chat message. Someone testing how the app behaves while a correction is late has to go to the server's control input for it.

The parsing of the mode currently sits inside the duzeltme branch of komut. I move it into a helper in the anonymous namespace, duzeltmeKipiniAyarla, which takes the Senaryo and the argument, and both komut and the chat command call it. Having the chat code build a control line and pass it to komut would also work, but komut probably writes its own outcome line to the log, and a chat request would then look like an operator command. Copying the branch would let the two sets of rules drift apart. The clamp gets its own small function, duzeltmeGecikmesi, because oku needs the 0..600000 limit without any mode parsing.

Moving the branch must not alter it. The word geciktir clears duzeltmeYut and sets the clamped delay, yut sets only duzeltmeYut and leaves the stored delay as it was, and any other word clears both. In oku the two members are independent, so a file may set a delay and duzeltmeYut together. The flag should then win, since it means that requests go unanswered; I still have to check that the code answering corrections tests it first. Values of the wrong JSON type fall back to 0 and false, which are the struct's defaults.

Take a scenario with "duzeltmeGecikmesiMs": 900000. Under the present lines the delay stays 0; under the new ones it becomes 600000, the same ceiling as "duzeltme geciktir 900000" on the control line. For the chat text "/duzeltme geciktir 1500", no setting changes today. With the new branch the delay becomes 1500 and the request ends with "Düzeltmeler 1500 ms gecikmeyle gönderilecek."

The reply is built from the state after the command and not from the words typed. "/duzeltme geciktir" without a number gives a delay of 0, so the answer truthfully says that corrections are sent at once, and a bare "/duzeltme" gives the same answer. I trim the chat argument before passing it on, because extra spaces after the command name would otherwise make the first word empty and select immediate answers. The setting lives in _s, so it applies to every connection and not just to the one that typed the command; a comment says so.

Two effects are visible from outside. A scenario file that already contains either member starts to take effect, and a chat message beginning with the word /duzeltme is now a command. Tests should pin down that oku reads both members, that -5 becomes 0 and 900000 becomes 600000, and that a file without them keeps 0 and false. For the chat command they should check the done text for yut, geciktir 1500 and an empty argument. One check that "duzeltme geciktir 1500" through komut still sets the same delay would guard the move.

@@ -46,6 +46,25 @@
 
 // Log lines keep at most 300 characters, plus an ellipsis.
 QString kisalt(const QString& s) { return s.size() > 300 ? s.left(300) + "…" : s; }
+
+// The pause before a "corrected" answer, clamped to 0..600000 ms wherever it comes from.
+int duzeltmeGecikmesi(int ms) { return qBound(0, ms, 600000); }
+
+// Applies the argument of duzeltme, given as a control line or in the chat box: "geciktir 1500"
+// delays corrections by 1500 ms, "yut" leaves them unanswered, and any other mode means immediate
+// answers.
+void duzeltmeKipiniAyarla(Senaryo& s, const QString& arguman) {
+  const QString kip = arguman.section(' ', 0, 0);
+  if (kip == "geciktir") {
+    s.duzeltmeYut = false;
+    s.duzeltmeGecikmesiMs = duzeltmeGecikmesi(arguman.section(' ', 1, 1).toInt());
+  } else if (kip == "yut") {
+    s.duzeltmeYut = true;
+  } else {
+    s.duzeltmeYut = false;
+    s.duzeltmeGecikmesiMs = 0;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
   s.reddet = o.value("reddet").toInt(0);
   // Defaults to 40 ms and is clamped to 0..10000, so 20000 becomes 10000 and -5 becomes 0.
   s.parcaAraligiMs = qBound(0, o.value("parcaAraligiMs").toInt(40), 10000);
+  // The starting correction behaviour; duzeltme can change it later.
+  s.duzeltmeGecikmesiMs = duzeltmeGecikmesi(o.value("duzeltmeGecikmesiMs").toInt(0));
+  s.duzeltmeYut = o.value("duzeltmeYut").toBool(false);
   // Non-string entries become empty strings, which komut accepts as no-ops.
   for (const QJsonValue& v : o.value("karsilamadanSonra").toArray())
     s.karsilamadanSonra.append(v.toString());
@@ -294,6 +316,17 @@
       _s.pcConnected = k == "pc-bagli";
       _herkese(_pcDurumu());
       return bitir(QStringLiteral("Bilgisayar durumu gönderildi."));
+    }
+    if (k == "duzeltme") {
+      // Takes the same argument as the control line and, like it, applies to every connection. The
+      // answer tells the resulting state, so a missing or clamped delay shows.
+      duzeltmeKipiniAyarla(_s, arguman.trimmed());
+      if (_s.duzeltmeYut)
+        return bitir(QStringLiteral("Düzeltme istekleri cevapsız bırakılacak."));
+      if (_s.duzeltmeGecikmesiMs > 0)
+        return bitir(QStringLiteral("Düzeltmeler %1 ms gecikmeyle gönderilecek.")
+                         .arg(_s.duzeltmeGecikmesiMs));
+      return bitir(QStringLiteral("Düzeltmeler hemen gönderilecek."));
     }
     if (k == "guncelleme") {
       QJsonObject bilgi{{"type", "update-info"}};
@@ -514,18 +547,7 @@
     // Any argument other than "bozuk" turns handshake cutting off.
     if (_sunucu) _sunucu->tlsKes = arguman == "bozuk";
   } else if (k == "duzeltme") {
-    const QString kip = arguman.section(' ', 0, 0);
-    // "duzeltme geciktir 1500" delays corrections by 1500 ms, clamped to 0..600000; any mode other
-    // than geciktir or yut means immediate answers.
-    if (kip == "geciktir") {
-      _s.duzeltmeYut = false;
-      _s.duzeltmeGecikmesiMs = qBound(0, arguman.section(' ', 1, 1).toInt(), 600000);
-    } else if (kip == "yut") {
-      _s.duzeltmeYut = true;
-    } else {
-      _s.duzeltmeYut = false;
-      _s.duzeltmeGecikmesiMs = 0;
-    }
+    duzeltmeKipiniAyarla(_s, arguman);
   } else if (k == "ham") {
     // The text goes to every connection unchanged, without any JSON check.
     for (const auto& ws : _baglantilar)
